On a member's profile the button under the table reads 加为好友 whatever the user's relation to that member is. Someone who is already a friend, or who has already been sent a request, looks like a stranger until the button is tapped and a refusal appears. The button should say where things stand when the profile opens: 已是好友 for a friend or existing chat contact, 已发送申请 for someone already asked. It should also switch to 已发送申请 once a request to the member has gone out successfully. Tapping must go on giving the same hints, alerts and prompt as today.

The button gets its title once, in viewDidLoad, as the fixed string 加为好友. updateUIWithData fills the labels and pictures from the record and ends with brand_, so it never touches the button. The relation to the member is therefore only worked out in addFriendClick, after the user has already tapped. The screen knows the answer from the moment it opens, because the record carries isfriend and the two buddy lookups need nothing but the username. The user still has to provoke a refusal to learn it.

The tap consults three sources. First it looks at information_["isfriend"], which leads to the hint 已经是好友了. After the user type check and the empty username check it calls didBuddyExist, which selects "friend.repeat", and then hasSendBuddyRequest, which selects "friend.repeatApply". A caption that is honest about the tap has to read the same three sources in the same order. Otherwise the button could say one thing and the alert another.

For that reason I do not want a second copy of these conditions in updateUIWithData. I put the decision into one function in the anonymous namespace, personRelation, which returns a PersonRelation of none, friends, contact or asked. Both the caption and addFriendClick use it. It can be a free function because didBuddyExist and hasSendBuddyRequest are public const members of PersonInfoCtr, so the class declaration does not have to change.

I keep friends and contact as separate values although they share the caption 已是好友. The tap treats them differently: the record's flag gives a hint, while a known contact gives an alert built from "friend.repeat" and the username. Folding them together would change what one of the two groups sees after tapping. The mapping to text lives in friendButtonTitle, and viewDidLoad takes its initial title from there too, so the default wording is written in one place.

Another possibility is to disable the button when nothing can be sent. I decide against it, because the refusals explain the situation in more detail than a caption can, and a disabled button would take them away. A disabled button would also lock in an answer that may have changed since the view loaded. With only the title changing, a tap still evaluates the relation afresh, so an outdated caption cannot block a request that is now allowed.

In updateUIWithData the caption comes from the info argument and not from information_, because that function shows what it is given and leaves the stored record alone. When viewDidLoad calls it, the two are the same record. With isfriend equal to 1, the present lines leave the title at 加为好友, and the new lines make it 已是好友. With isfriend at 0, username "u1" and an earlier request to "u1", the title is 加为好友 today and becomes 已发送申请. Tapping in those two cases still leads to the hint and to the "friend.repeatApply" alert respectively.

An empty username needs care now that the lookups run while the screen is loading. In addFriendClick they are only reached after the empty check, so BuddyRequest is never asked about an empty name from there. personRelation keeps that property: it returns none for an empty username before calling either lookup. The isfriend test comes first, so a record that has the flag but no username is still captioned as a friend.

The order of refusals in addFriendClick has to stay as it is. The friends case is answered before the user type check, and the contact and asked cases after it, so a non-member looking at an existing contact still gets 非会员不能加好友. The one difference is that the relation is computed before the user type check, so the lookups may run for a non-member where they did not before. Both are const queries, and their result is only used further down. I expect no side effects from them, but that still has to be checked in BuddyRequest.

The other moment when the relation changes on this screen is a successful send. The completion in sendFriendApplyWithmessage already locks the screen weakly to hide the HUD, so the caption update belongs inside the same block. It happens only when status.ok() is true. After a failure the title stays as it was, and the existing failure hint tells the user that nothing was sent.

The answer arrives later, and information_ can be replaced through setInformation in the meantime. If the record then belongs to another member, marking the button as asked would be wrong, because the button acts on the current record. So the completion captures chatName and compares it with the current usernamehx before changing the title. I also test addFriend_, since the button only exists once viewDidLoad has made it. If the screen is gone, both the HUD and the caption are skipped, and the hint still appears.

I set the asked title directly in the completion and do not run the lookups again. Whether hasSendBuddyRequest already reports the request at that point depends on when BuddyRequest records it, and the caption should not hinge on that timing. A successful status is sufficient evidence that the request went out. A later tap still goes through personRelation, so it keeps deciding from the lookups as it does now.

Tests should load the screen with a plain record and expect 加为好友, then with isfriend at 1, with a known contact and with a previously asked member, checking the title in each case. A member who is both a contact and asked should read 已是好友, in line with the "friend.repeat" alert. For sending, one test should expect 已发送申请 after success, one an unchanged title after failure, and one an unchanged title when the record is replaced before the answer arrives. The refusals on tapping deserve a check as well, above all the non-member who looks at an existing contact, since that case depends on the order.

@@ -3,7 +3,9 @@
  * runs the friend request behind its button. viewDidLoad makes the cells, then the header, then
  * fills both from information_; replacing that record later changes what the button acts on, not
  * what is displayed. A tap passes the refusals in addFriendClick, then a text prompt whose answer
- * arrives in clickedButtonAtIndex, then the send, which ends in a hint.
+ * arrives in clickedButtonAtIndex, then the send, which ends in a hint. The button's caption tells
+ * beforehand whether the member is a friend or was already asked; it is set together with the
+ * labels and once more when a request has been sent.
  */
 #include "Community/PersonInfoCtr.hpp"
 
@@ -39,6 +41,36 @@
 
 // The static table's rows, as the storyboard lays them out.
 enum PersonRow { kPersonPhoneRow = 0, kPersonNeedRow, kPersonBrandRow, kPersonButtonRow, kPersonRowCount };
+
+// Where the member stands with the user. `friends` is the record's own flag, `contact` and `asked`
+// come from BuddyRequest; either source is enough to stop a repeated request.
+enum class PersonRelation { none, friends, contact, asked };
+
+// Used by the button's caption and by the tap, so both judge a record in the same order. The first
+// match wins: a contact who was also asked before counts as a contact.
+PersonRelation personRelation(const PersonInfoCtr& screen, const base::Value& info) {
+  if (info["isfriend"].integerValue() == 1) { return PersonRelation::friends; }
+  const std::string username = MateInfo::text(info["username"]);
+  // The lookups go by this name; without it only the flag above can tell anything.
+  if (username.empty()) { return PersonRelation::none; }
+  if (screen.didBuddyExist(username)) { return PersonRelation::contact; }
+  if (screen.hasSendBuddyRequest(username)) { return PersonRelation::asked; }
+  return PersonRelation::none;
+}
+
+// The button stays enabled under every caption, because a tap explains the refusal.
+const char* friendButtonTitle(PersonRelation relation) {
+  switch (relation) {
+    case PersonRelation::friends:
+    case PersonRelation::contact:
+      return "已是好友";
+    case PersonRelation::asked:
+      return "已发送申请";
+    case PersonRelation::none:
+      break;
+  }
+  return "加为好友";
+}
 
 // Hands the value label back through the reference, so updateUIWithData can rewrite it later
 // without searching the cell. `initial` is what the row shows until then.
@@ -100,7 +132,7 @@
   // In the 88-point row the button runs from 24 to 64, which leaves 24 points below it as well as
   // above.
   addFriend_ = ui::Button::create(ui::Rect(20, 24, bounds.width() - 40, 40));
-  addFriend_->setTitle("加为好友");
+  addFriend_->setTitle(friendButtonTitle(PersonRelation::none));  // until updateUIWithData knows better
   addFriend_->setTitleColor(ui::Color::white());
   addFriend_->titleLabel()->setFont(ui::Font::system(16));
   // shared_from_this needs an owning shared_ptr, which create() has set up by now; the same call
@@ -168,6 +200,8 @@
   if (auto need = MateInfo::needText(info)) { requirement_->setText(*need); }
   // Written without a condition, so an empty brand text leaves the row blank.
   brand_->setText(MateInfo::text(info["requirementbatch"]));
+  // Only the caption follows the relation here; a tap works it out again from information_.
+  addFriend_->setTitle(friendButtonTitle(personRelation(*this, info)));
 }
 
 // The first check that refuses ends the tap. Two names are involved: usernamehx is the one the
@@ -178,9 +212,10 @@
     return;
   }
   if (Binding::isGotoBinding()) { return; }
-  // This is the record's own flag; BuddyRequest is asked separately below, so either source is
-  // enough to stop a repeated request.
-  if (information_["isfriend"].integerValue() == 1) {
+  // Worked out anew on each tap, since it may have changed after the caption was set. The record's
+  // own flag is answered here, the findings of BuddyRequest only after the checks that follow.
+  const PersonRelation relation = personRelation(*this, information_);
+  if (relation == PersonRelation::friends) {
     AlertUtils::showHint("已经是好友了");
     return;
   }
@@ -190,11 +225,10 @@
   }
   const std::string username = MateInfo::text(information_["username"]);
   if (username.empty()) { return; }
-  // The first match wins: a contact who was also asked before gets "friend.repeat". A null key
-  // means nothing stands in the way and the prompt may open.
-  const char* refusal = didBuddyExist(username)         ? "friend.repeat"
-                        : hasSendBuddyRequest(username) ? "friend.repeatApply"
-                                                        : nullptr;
+  // A null key means nothing stands in the way and the prompt may open.
+  const char* refusal = relation == PersonRelation::contact ? "friend.repeat"
+                        : relation == PersonRelation::asked ? "friend.repeatApply"
+                                                            : nullptr;
   if (refusal) {
     VXAlertView::showAlertWithTitle(BuddyRequest::localizedFormat(refusal, username), "", {},
                                     base::Bundle::localizedString("ok"), {});
@@ -235,10 +269,18 @@
   if (chatName.empty()) { return; }
   AlertUtils::showHudInView(*this, view(), base::Bundle::localizedString("friend.sendApply"));
   // The screen is held weakly, so a pending request does not keep it alive. If it is gone when the
-  // answer comes, hiding the HUD is skipped, but the success or failure hint still appears because
-  // it needs no screen.
-  BuddyRequest::send(chatName, message, [weak = base::weakSelf(this)](const base::Status& status) {
-    if (auto self = weak.lock()) { AlertUtils::hideHud(*self); }
+  // answer comes, hiding the HUD and changing the caption are skipped, but the success or failure
+  // hint still appears because it needs no screen.
+  BuddyRequest::send(chatName, message, [weak = base::weakSelf(this), chatName](const base::Status& status) {
+    if (auto self = weak.lock()) {
+      AlertUtils::hideHud(*self);
+      // information_ may have been replaced while the request was pending; the button then acts on
+      // another member, who has not been asked by this request.
+      const bool sameMember = MateInfo::text(self->information_["usernamehx"]) == chatName;
+      if (status.ok() && sameMember && self->addFriend_) {
+        self->addFriend_->setTitle(friendButtonTitle(PersonRelation::asked));
+      }
+    }
     AlertUtils::showHint(
         base::Bundle::localizedString(status.ok() ? "friend.sendApplySuccess" : "friend.sendApplyFail"));
   });
